Choosing the font sizes for the statistics grid does much more text layout than it needs. Every size that is tried lays out all twenty names and values, even when a few wide ones already show that it cannot fit. When the prices are shortened at an unchanged size, the names and unchanged values are laid out again too. Drawing a column also sets up the same text options for each row. Make this work cheaper, because it runs on each draw. The chosen sizes, widths, round count, value texts and drawn output must stay as they are.

The expensive step here is `measure`, which builds a complete `gfx::TextLayout` just to read its size. `fitFonts` calls it for every name and every value in each pass of its loop, so one pass costs twenty layouts. `fitFonts` runs whenever the grid is drawn, so this cost is paid on each redraw and not just when a stock is first displayed.

The comment above `fitFonts` gives the longest sequence on a 667 or 736 screen: 22, 21, 20, 20 again with shortened prices, 19, 18 and 17. That makes seven rounds and 140 layouts when the texts are too wide throughout. Only the last of those rounds supplies the returned widths. The first six merely answer whether the spare width reaches `kMinimumSpareWidth`, which is 30.

That question rarely needs all twenty texts. The spare width is the view width minus the four column widths and the margin of 32, and each column width is the maximum over its five texts. Any single text in a column is therefore a lower bound for that column. If one text per column already leaves less than 30, the remaining sixteen can only widen the columns, so the size is rejected either way. Floating-point addition and subtraction keep this ordering after rounding, so the early answer always agrees with the full one.

The early check works best when the chosen text really is the widest in its column. For the first round I take the longest string by `size()`, which costs nothing to find. Byte length is only a rough guide to width, particularly for localized names, but a wrong guess merely means that more texts are measured. Once a column has been measured in full, its actual widest row becomes the candidate for later rounds, and that row will probably stay the widest at the next size down.

The second waste is the round that repeats a size with shortened prices. The label font and the value font are the same as in the previous round, and so are the names. Magnitudes and the yield probably come out the same too, and so does any price that was already short enough. Today all of them are laid out again. I keep the widths measured at the current size and discard only those whose text differs after the values are formatted again.

I compare the strings themselves and do not hard-code which entries are prices. A fixed list of indices would be a second place that depends on the order of the statistics, and it would still measure prices that the length limit left untouched. Comparing ten short strings is negligible next to a single text layout.

I considered estimating the right size directly by scaling the widths measured at the start size. Text widths are not exactly proportional to the point size, because of hinting and rounding, so an estimate could select a different size near the limit of 30. I also considered the shared layouts behind `TextLayout::cached`. That would help repeated draws of unchanged texts, but a new quote would still pay for every rejected size, and the grid would compete with other text for a small cache. Doing less work inside the search helps the first draw as well.

The final round needs care. When no size fits, `fitFonts` still returns the last fit, including its negative or insufficient spare width, and the columns are placed from those widths. I therefore work out before measuring whether the prices can still be shortened or the size can still shrink. If neither is possible, the round is the last one and every text is measured, whatever the candidates say. A round that passes the early check is also measured in full before it is accepted, so the returned widths are always true maxima.

Take a width of 375 and suppose the widest texts at size 22 measure 70, 100, 75 and 110. Their sum is 355, so the spare width is 375 - 355 - 32 = -12. The present loop lays out twenty texts to learn this. With the right candidates the new loop lays out four, sees that -12 is below 30, and moves on to 21. If the same holds in the later rejected rounds, the full sequence takes four layouts at each of 22, 21, 20, 19 and 18, at most two for the values in the repeated round at 20, and twenty at 17. That is at most 42 instead of 140.

Now suppose the widths at 22 are 60, 80, 70 and 90. The sum is 300 and the spare width is 43, so the first size fits. The present loop measures twenty texts and returns that fit. The new loop measures the four candidates, finds that the size may fit, measures the other sixteen and returns the same numbers with a round count of 1. This case gains nothing, but it costs no extra layout either, since the four widths already known are reused.

The round count belongs to the returned `FontFit`, and the tests call `fitFonts` directly, so it has to keep its meaning. A size rejected after four texts still counts as one round, and so does the repeat with shortened prices, even if the shortening changed no text at all. The order of attempts also stays: shortening is tried once, below the threshold, before the size drops further, and `valueArray_` ends in the form that was measured last.

There is one lifetime detail. The value columns point into `valueArray_`, and formatting the values again replaces its contents. I copy the full values before that, then give the columns the new location together with the old texts before anything is measured. Nothing reads the old pointers in between. When the size shrinks, all four columns forget their widths, because both fonts change with the size.

Drawing a column has a smaller repetition of the same kind. The width, alignment, line limit, break mode, font and colour are the same for all five rows, yet the options and attributes are built inside the row loop. I build them once per column. Each row still gets its own layout, clip and rounded position, so the pixels stay the same. Drawing with the layouts from the measuring step would save more, but those have neither the wrap width nor the alignment, and text could shift by a fraction of a pixel.

A test should compare the result with a plain search that measures everything, over widths that fit at once, widths that need shortened prices and widths that never fit. All `FontFit` fields should match, including `rounds` and the negative spare width at the smallest size, and `valueArray()` should hold the matching form afterwards. A useful extra case has a longest string that is not the widest, such as a run of narrow digits beside a shorter text of wide ones. It shows that a wrong first guess affects the cost and not the answer.

@@ -8,6 +8,7 @@
 #include "StockMetadataGridView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Application.h"
@@ -42,6 +43,62 @@
 gfx::Size measure(const std::string& text, const gfx::Font& font) {
     return gfx::TextLayout(gfx::AttributedText(text, gfx::TextAttributes::of(font))).size();
 }
+
+constexpr size_t kRows = StockMetadataGridView::kCount / 2;
+
+// The texts of one column during the search for a font size. A text is laid out only when its
+// width is needed; a negative width has not been measured yet.
+class TextColumn {
+  public:
+    // The longest text is the first guess for the widest one. A wrong guess costs some measuring
+    // but does not change any result.
+    explicit TextColumn(const std::string* texts) : texts_(texts) {
+        forgetWidths();
+        for (size_t i = 1; i < kRows; ++i) {
+            if (texts_[i].size() > texts_[likelyWidest_].size())
+                likelyWidest_ = i;
+        }
+    }
+
+    // Needed whenever the font changes.
+    void forgetWidths() { widths_.fill(-1); }
+
+    // Switches to new texts in the same font. Texts equal to the previous ones keep their widths.
+    void changeTexts(const std::string* texts, const std::string* previous) {
+        texts_ = texts;
+        for (size_t i = 0; i < kRows; ++i) {
+            if (texts[i] != previous[i])
+                widths_[i] = -1;
+        }
+    }
+
+    // The width of a single text, and so a lower bound for the width of the column.
+    double likelyWidth(const gfx::Font& font) { return widthOf(likelyWidest_, font); }
+
+    // The width of the widest text, which also becomes the guess for the next font.
+    double width(const gfx::Font& font) {
+        double widest = 0;
+        for (size_t i = 0; i < kRows; ++i) {
+            double w = widthOf(i, font);
+            if (w > widest) {
+                widest = w;
+                likelyWidest_ = i;
+            }
+        }
+        return widest;
+    }
+
+  private:
+    double widthOf(size_t i, const gfx::Font& font) {
+        if (widths_[i] < 0)
+            widths_[i] = measure(texts_[i], font).width;
+        return widths_[i];
+    }
+
+    const std::string* texts_;
+    std::array<double, kRows> widths_;
+    size_t likelyWidest_ = 0;
+};
 
 }  // namespace
 
@@ -104,53 +161,58 @@
 // Tries sizes downwards until the spare width suffices. On a 667 or 736 screen the sequence is 22,
 // 21, 20, 20 again with shortened prices, 19, 18 and 17, where it stops because 16 is below 16.5.
 // The last fit is returned even if its spare width is too small or negative. valueArray_ is left
-// in the form that was measured.
+// in the form that was measured. Most sizes that do not fit are rejected after measuring one text
+// per column; the returned widths always come from all twenty texts.
 StockMetadataGridView::FontFit StockMetadataGridView::fitFonts(double width) {
     while (valueArray_.size() < kCount)
         valueArray_.push_back(Stock::BlankValueString());
     ScreenConstants c = constantsFor(StocksScreenClass::main().referenceHeight);
-    FontFit fit;
+    // The 32 is the 16-point margin on each side.
+    auto spareFor = [width](double label1, double value1, double label2, double value2) {
+        return width - (label1 + value1 + label2 + value2) - 32;
+    };
+    TextColumn labels1(&nameArray_[0]), labels2(&nameArray_[kRows]);
+    TextColumn values1(&valueArray_[0]), values2(&valueArray_[kRows]);
     double size = c.startSize;
     bool reduced = false;
-    for (;;) {
-        ++fit.rounds;
+    for (int rounds = 1;; ++rounds) {
         // Labels shrink in proportion to the values: 15 at 22 becomes about 11.6 at 17.
         gfx::Font labelFont = gfx::Font::boldSystemFont(c.labelSizeAtStart * size / c.startSize);
         gfx::Font valueFont = StocksStyle::sharedStyle().lightFontOfSize(size);
-        double label1 = 0, value1 = 0, label2 = 0, value2 = 0;
-        for (size_t i = 0; i < kCount; ++i) {
-            double lw = measure(nameArray_[i], labelFont).width;
-            double vw = measure(valueArray_[i], valueFont).width;
-            double& l = i < 5 ? label1 : label2;
-            double& v = i < 5 ? value1 : value2;
-            l = std::max(l, lw);
-            v = std::max(v, vw);
-        }
-        // The 32 is the 16-point margin on each side.
-        double spare = width - (label1 + value1 + label2 + value2) - 32;
-        // The whole struct is replaced, so the round count has to be carried over.
-        fit = FontFit{
-            size,      labelFont.pointSize(), reduced, spare, label1, value1, label2, value2,
-            fit.rounds};
-        if (spare >= kMinimumSpareWidth)
-            break;
         // Tried once, at the same font size, before shrinking further. The comparison is strict,
         // so on large screens it first applies at 20, not at 21. Without a stock there is nothing
         // to format again.
-        if (size < c.digitsThreshold && !reduced && stock_) {
+        bool canReduce = size < c.digitsThreshold && !reduced && stock_;
+        bool canShrink = size - 1 >= c.smallestSize;
+        bool last = !canReduce && !canShrink;
+        // One text per column gives the least width the columns can take. If that is already too
+        // much, the other texts need no measuring. The last round is always measured in full,
+        // since its widths are returned whether they fit or not.
+        if (last || spareFor(labels1.likelyWidth(labelFont), values1.likelyWidth(valueFont),
+                             labels2.likelyWidth(labelFont), values2.likelyWidth(valueFont)) >=
+                        kMinimumSpareWidth) {
+            double label1 = labels1.width(labelFont), value1 = values1.width(valueFont);
+            double label2 = labels2.width(labelFont), value2 = values2.width(valueFont);
+            double spare = spareFor(label1, value1, label2, value2);
+            if (last || spare >= kMinimumSpareWidth)
+                return FontFit{size,   labelFont.pointSize(), reduced, spare, label1, value1,
+                               label2, value2,                rounds};
+        }
+        if (canReduce) {
             reduced = true;
+            std::vector<std::string> fullValues = valueArray_;
             updateValueStringsForStock(stock_, true);
             while (valueArray_.size() < kCount)
                 valueArray_.push_back(Stock::BlankValueString());
+            // The fonts stay the same, so only texts that really changed are measured again.
+            values1.changeTexts(&valueArray_[0], &fullValues[0]);
+            values2.changeTexts(&valueArray_[kRows], &fullValues[kRows]);
             continue;
         }
-        if (size - 1 >= c.smallestSize) {
-            size -= 1;
-            continue;
-        }
-        break;
-    }
-    return fit;
+        size -= 1;
+        for (TextColumn* column : {&labels1, &values1, &labels2, &values2})
+            column->forgetWidths();
+    }
 }
 
 void StockMetadataGridView::draw(gfx::Context& context, const gfx::Rect&) {
@@ -219,18 +281,18 @@
                       const gfx::Font& font, const gfx::Color& color,
                       gfx::TextAlignment alignment) {
         x = RoundToPixel(x, s);
+        // The same for all five rows, so made once per column.
+        gfx::TextLayoutOptions options;
+        options.width = width;
+        options.numberOfLines = 1;
+        options.paragraph.alignment = alignment;
+        options.paragraph.lineBreakMode = gfx::LineBreakMode::Clip;
+        const auto attributes = gfx::TextAttributes::of(font, color);
         // Each row is rounded to a pixel only when drawn; y itself keeps the exact sum, so
         // rounding errors do not add up. The clip is set inside save and restore so that it ends
         // with its row.
         for (size_t i = 0; i < 5; ++i) {
-            const std::string& text = texts[i];
-            gfx::TextLayoutOptions options;
-            options.width = width;
-            options.numberOfLines = 1;
-            options.paragraph.alignment = alignment;
-            options.paragraph.lineBreakMode = gfx::LineBreakMode::Clip;
-            gfx::TextLayout layout(gfx::AttributedText(text, gfx::TextAttributes::of(font, color)),
-                                   options);
+            gfx::TextLayout layout(gfx::AttributedText(texts[i], attributes), options);
             gfx::Rect rect(x, RoundToPixel(y, s), width, r);
             context.save();
             context.clipToRect(rect);
